Waiting for a test server to listen can take the very port the server needs. The UDP check binds the port on every round, even when no socket holds it, so a server that binds at that moment fails. A TCP connection to a port without a listener can end up connected to itself, which then passes for a server that accepts. As long as the system shows no socket on the port, checking must leave it alone, and a connection to itself must count as no connection. Ports that are really served should be recognised as they are today.

The helpers here answer one question, whether something is using a loopback port yet, and they answer it by acting on the port. For UDP, udpPortTaken makes a socket and tries to bind the port, and only EADDRINUSE counts as taken. For TCP, acceptsOnLoopback calls connectToLoopback and looks at whether it gets a descriptor. waitForListener repeats one of these probes while the child lives, until one succeeds or the time is up. Both probes run hardest in the period when the server has not bound its port yet, and in that period they can do harm.

The UDP case is the plainer one. While the port is still free, the bind in udpPortTaken succeeds, so for a short time the test process itself owns the port. If the server calls bind in that interval, it gets EADDRINUSE and probably quits. The header promises that startOnFreePort then tries another port, which hides the collision at the price of an attempt. A caller that uses waitForListener directly has no such second try.

The TCP case is less obvious. freeLoopbackPort obtains its number by binding port 0, so the number comes from the range that the system also uses for outgoing connections. When connect runs without a prior bind, the kernel picks a source port from that range, and it may pick the destination port itself. With no listener there, TCP treats this as a simultaneous open and the socket is connected to itself. connect returns 0, connectToLoopback hands the descriptor back, and acceptsOnLoopback reports a server that does not exist. Until that socket is closed, the real server cannot bind the port. This is rare on any single call, but polling multiplies the chances.

Both faults have the same cause: the probe touches a port that nobody holds. So I want a question that can be asked without touching it. Linux publishes its sockets in the tables tcp, tcp6, udp and udp6, and reading them neither binds nor connects anything. If no row has the port, the answer is no and the probe can be skipped. If a row has it, the existing probe still gives the verdict.

I keep the probes instead of letting the tables decide alone. A row for an IPv6 socket bound to the wildcard address does not say whether that socket also serves IPv4, and a listening row does not prove that a connection succeeds. The bind and the connect settle those points exactly as they do now. The tables therefore act as a filter that can only turn a probe away, and the matching needs just the port number, not the address rules of both families.

I also consider setting SO_REUSEADDR on the UDP probe. That does not help: a server without the option would still collide with the probe, while a server with the option could share the port with it, so a port in use would look free. Checking which process owns the socket would be stricter, but it means walking the descriptors of other processes, which may be unreadable if a server changes its user. That is a different question from the one at hand.

The path matters in one respect. The short form /proc/net follows the main thread, whereas the header allows these helpers on any thread, and a thread can have entered another network namespace. Sockets are made in the namespace of the calling thread, so the table must come from there too. /proc/thread-self/net gives exactly that view, and the existing readTextFile is enough to read it.

The parser, findPortRow, takes the local port and the state from each row. For TCP only state 0x0A counts, because an established or closing connection on the port is not a listener. For UDP any row counts, since the header defines readiness as holding the port. The heading line does not start with a number and a colon, so it fails to match and needs no special treatment.

An unreadable table must not turn into a firm no. If the IPv4 table cannot be read, portMayBeHeld answers true and the probe runs as it does today. If that table is readable but the IPv6 one is not, the likely reason is that IPv6 is switched off, so I treat it as having no rows. Even for an IPv4 question I look in both tables, because a server bound to the IPv6 wildcard may accept IPv4 as well and appears only in tcp6 or udp6.

Take port 40001 over UDP with nothing bound. Today udpPortTaken binds 127.0.0.1:40001, succeeds, answers false and closes the socket, having held the port in between. With the filter, no row has local port 9C41, which is 40001 in hexadecimal, so it answers false without making a socket. Once the server holds the port, a row with 9C41 appears, the bind fails with EADDRINUSE, and the answer is true, as it is today.

Now take TCP port 40001 with no listener, and suppose the kernel picks 40001 as the source port. Today connect returns 0 and acceptsOnLoopback answers true. With the filter, acceptsOnLoopback finds no row in state 0A and answers false before connecting. connectToLoopback is also called directly, for instance by the benchmarks, so it needs its own check: if getsockname reports local port 40001 on a connection to 40001, both ends are the same socket and the result is -1. The check rejects no genuine connection, because both ends are on the same loopback address, so equal ports can only mean a socket talking to itself.

Closing such a socket normally could leave the port in TIME_WAIT, which would still block a server that binds without SO_REUSEADDR. I therefore set SO_LINGER with a zero time before the close, so the connection is reset and the port is released at once. This applies to the self-connected socket alone; real connections are returned with their options untouched.

Reading a port out of a sockaddr_storage is then needed in three places, and freeLoopbackPort and listenOnLoopback already do it with their own casts. A small portOf that goes by ss_family serves all three, and their results stay the same, since getsockname has filled in the address before the port is read. The remaining cost is reading up to two small tables per probe, which is negligible beside the 20 ms between rounds. One narrow difference remains: a port that is reachable only through a packet-filter redirect, with no listener of its own, now counts as not accepting. I doubt that any test relies on that, since these helpers are for servers that bind the port themselves.

Tests should pin down the stable facts. A port from freeLoopbackPort is not accepted while nothing listens, and it is accepted once listenOnLoopback holds it. A UDP wait on a living child that never binds should time out, and one whose port is held on 127.0.0.1 or on the wildcard address should succeed. The self-connection can be forced without luck by binding a plain socket to a port and connecting it to that same port, which shows the condition that connectToLoopback has to reject, although the kernel's own choice of source port cannot be steered from outside.

@@ -3,8 +3,10 @@
  * listens on. A free port is learned by binding port 0 and letting go, so the number is
  * unprotected until the server binds it. startOnFreePort covers that gap: it launches, polls until
  * the port answers, and otherwise stops the server and takes a new port. The socket helpers share
- * one address builder and one socket maker, so both families and transports take the same path. A
- * launched process must be a child of this one, since its life is read through waitpid.
+ * one address builder and one socket maker, so both families and transports take the same path.
+ * Asking whether a port is in use must not put it in use: the probes read the kernel's socket
+ * tables first, and touch the port only when a socket is listed on it or the tables cannot be
+ * read. A launched process must be a child of this one, since its life is read through waitpid.
  */
 #include "support/LoopbackPeer.h"
 
@@ -54,9 +56,66 @@
                 (transport == Transport::kUDP ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
 }
 
-// UDP has no handshake to test, so the port is judged by trying to bind it. Only EADDRINUSE counts
-// as taken; another failure, or no socket at all, answers false.
+// The port of an address that the system has filled in, in either family.
+uint16_t portOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6
+                   ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                   : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+enum class PortRow { kFound, kMissing, kUnreadable };
+
+// Looks for the port among the local ports of one of the kernel's socket tables ("tcp", "udp6").
+// In the TCP tables only listening sockets count, in the UDP tables every socket does.
+PortRow findPortRow(const std::string& table, uint16_t port, Transport transport) {
+  const unsigned listenState = 0x0A;
+  // The table of this thread's network namespace, where its own sockets are made as well;
+  // /proc/net would be that of the main thread.
+  const std::string text = readTextFile("/proc/thread-self/net/" + table);
+  // Even a table without sockets has its heading.
+  if (text.empty()) return PortRow::kUnreadable;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string row = text.substr(start, end - start);
+    unsigned localPort = 0;
+    unsigned state = 0;
+    // A row reads "0: 0100007F:9C41 00000000:0000 0A ...": its number, the local and the remote
+    // address, the state. The heading does not begin with a number and so never matches.
+    if (std::sscanf(row.c_str(), " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x", &localPort, &state) == 2 &&
+        localPort == port && (transport == Transport::kUDP || state == listenState))
+      return PortRow::kFound;
+    start = end + 1;
+  }
+  return PortRow::kMissing;
+}
+
+// False when the kernel lists no socket that could hold the port, so that there is nothing to
+// probe. True is no verdict yet: the socket may belong to another address, or the tables may be
+// out of reach. Both families are searched, as an IPv6 socket can serve IPv4 too.
+bool portMayBeHeld(uint16_t port, Transport transport) {
+  const bool udp = transport == Transport::kUDP;
+  if (findPortRow(udp ? "udp" : "tcp", port, transport) != PortRow::kMissing) return true;
+  // With the first table readable, a missing second one means a system without IPv6.
+  return findPortRow(udp ? "udp6" : "tcp6", port, transport) == PortRow::kFound;
+}
+
+// Whether a socket connected to the loopback port is its own peer. The system may choose the
+// destination port as the source port when nothing listens there, and TCP then joins the socket to
+// itself.
+bool connectedToItself(int fd, uint16_t port) {
+  sockaddr_storage address;
+  socklen_t length = sizeof address;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+         portOf(address) == port;
+}
+
+// UDP has no handshake to test, so a port with a socket listed on it is judged by trying to bind
+// it. An unlisted port is not bound, as that would take it from a server about to bind it. Only
+// EADDRINUSE counts as taken; another failure, or no socket at all, answers false.
 bool udpPortTaken(uint16_t port, bool ipv6) {
+  if (!portMayBeHeld(port, Transport::kUDP)) return false;
   int fd = socketFor(ipv6, Transport::kUDP);
   if (fd < 0) return false;
   sockaddr_storage address;
@@ -154,8 +213,7 @@
   uint16_t port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    port = portOf(address);
   close(fd);
   return port;
 }
@@ -170,7 +228,7 @@
     close(fd);
     return -1;
   }
-  if (bound) *bound = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  if (bound) *bound = portOf(address);
   return fd;
 }
 
@@ -179,14 +237,21 @@
   if (fd < 0) return -1;
   sockaddr_storage address;
   const socklen_t length = loopbackAddress(&address, port, ipv6);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (!connectedToItself(fd, port)) return fd;
+    // Reset instead of closed in order, so that no TIME_WAIT keeps the port from a server.
+    const linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   close(fd);
   return -1;
 }
 
 // The kernel completes the handshake for the listen backlog, so this can be true before the server
-// calls accept, and the server may then see a connection that closes at once.
+// calls accept, and the server may then see a connection that closes at once. Without a listener in
+// the kernel's tables no connection is tried, since it could only fail or occupy the port itself.
 bool acceptsOnLoopback(uint16_t port, bool ipv6) {
+  if (!portMayBeHeld(port, Transport::kTCP)) return false;
   const int fd = connectToLoopback(port, ipv6);
   if (fd >= 0) close(fd);
   return fd >= 0;
@@ -195,7 +260,8 @@
 bool waitForListener(pid_t pid, uint16_t port, bool ipv6, Transport transport, double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Asking for the process before each probe lets a server that quits end the wait at the next
-  // round, about 20 ms later, instead of using up the whole time.
+  // round, about 20 ms later, instead of using up the whole time. The rounds before the server
+  // binds only read the kernel's tables, so the port stays free for it.
   while (alive(pid)) {
     if (transport == Transport::kUDP ? udpPortTaken(port, ipv6) : acceptsOnLoopback(port, ipv6))
       return true;
